The step that fetches a block already stored in the current scene, and decides whether there is one, is spelled out separately for the plan box and for the property block. Have that rule stated once, so the two cannot drift apart. What gets saved must stay the same.

WriteWizardSymbol and WritePropertyBlock both start from what the scene already holds. Each declares an empty QByteArray, asks EngineGetSceneBlockSize for a size above 0, then asks EngineGetSceneBlock for a result above 0, and uses the bytes only if both hold. The two conditions differ in nothing but the block number. The rule for when a block counts as stored therefore lives in two places, and a correction to one could easily miss the other.

I put the rule into a small function, storedBlock, beside the other file-local helpers. It takes the block number and returns the bytes, or an empty QByteArray when either call gives 0 or a negative code. I considered returning an optional, but neither caller needs to tell a missing block from an empty one, so emptiness is enough. The helper returns a fresh empty array on failure, so anything a failed read might have left in the buffer is dropped, just as the present conditions ignore it.

For the plan box the condition disappears. With no stored block the size is 0, so memcpy copies 0 bytes and planBox keeps its zeros; constData of an empty QByteArray is still a valid pointer. With a stored block of 40 bytes, both forms copy 40 bytes and leave the remaining 28 of the 68 at zero. With one of 100 bytes, std::min limits the copy to 68 in both. For the properties I keep an explicit isEmpty test instead of passing an empty block to ReadPartProperties, so the defaults do not depend on how the archive handles empty input. Without a block 101, properties stays default-constructed at version 2 and only texts[3] is set, as today.

The engine calls keep their order and arguments, and the scene is written as before. Tests should pin down a save with neither block present, a plan box block shorter and one longer than kPlanBoxSize, and a stored property block whose other fields survive a new product name. A case where the size is positive but the read fails is also worth having, because it should give the same output as a missing block.

@@ -49,6 +49,18 @@
     WizardEngine().EngineGetBounds(object, 0, box.low);
     WizardEngine().EngineGetBounds(object, 1, box.high);
     return box;
+}
+
+// The current scene's block of that number as it was stored; empty when there is none or it cannot
+// be read.
+QByteArray storedBlock(int id)
+{
+    e3d::IEngine3D &engine = WizardEngine();
+    QByteArray stored;
+    if (engine.EngineGetSceneBlockSize(kCurrentScene, id) <= 0
+        || engine.EngineGetSceneBlock(kCurrentScene, id, stored) <= 0)
+        return {};
+    return stored;
 }
 
 // Writes the tag and a zero in place of the length. The caller notes the block's size beforehand
@@ -267,10 +279,8 @@
     // Starts as zeros, so a shorter stored block leaves the rest zero, and a longer one is cut to
     // size.
     QByteArray planBox(kPlanBoxSize, '\0');
-    QByteArray stored;
-    if (engine.EngineGetSceneBlockSize(kCurrentScene, kPlanBoxBlock) > 0
-        && engine.EngineGetSceneBlock(kCurrentScene, kPlanBoxBlock, stored) > 0)
-        std::memcpy(planBox.data(), stored.constData(), size_t(std::min<qsizetype>(stored.size(), kPlanBoxSize)));
+    const QByteArray stored = storedBlock(kPlanBoxBlock);
+    std::memcpy(planBox.data(), stored.constData(), size_t(std::min<qsizetype>(stored.size(), kPlanBoxSize)));
     // Left and top lie at 4 and 12 and are kept; right and bottom at 20 and 28 are worked out anew
     // from the scene's extent. The bytes are copied with memcpy because these offsets are not
     // aligned for doubles.
@@ -367,9 +377,7 @@
 {
     e3d::IEngine3D &engine = WizardEngine();
     PartProperties properties;
-    QByteArray stored;
-    if (engine.EngineGetSceneBlockSize(kCurrentScene, kPropertyBlock) > 0
-        && engine.EngineGetSceneBlock(kCurrentScene, kPropertyBlock, stored) > 0)
+    if (const QByteArray stored = storedBlock(kPropertyBlock); !stored.isEmpty())
         properties = ReadPartProperties(stored);
     properties.texts[3] = productName;
     engine.EngineSetSceneBlock(kCurrentScene, kPropertyBlock, WritePartProperties(properties));
